Building a long, narrow height map takes far more work than its cell count justifies. Once one side of a rectangle has shrunk to nothing, the midpoint recursion visits the same row or column segment again and again, so the effort grows with roughly the square of the longer side. A map one column wide already shows this clearly. Construction effort should stay roughly in proportion to the number of cells. The show's geometry must not move: the heights must be identical to today's for the same size, settings and corner values, and the offset generator must finish in the same state.

The loop in `subdivide` runs while either side of the rectangle is longer than 1, and it always splits both sides. That is fine for a roughly square rectangle. When `x1 - x0` is already 0, though, `mx` equals both `x0` and `x1`, so the top-left and top-right quadrants are the same column segment, and so are the two bottom ones. Each of them then splits into four again.

For such a line of length n, the number of passes through the loop body is 1 plus twice the passes for n / 2 plus twice the passes for n − n / 2, with 0 passes for a length of 0 or 1. That comes to about a third of n squared when n is a power of two. A single column with 1024 steps between its ends therefore takes 349525 passes, and at four `displace` calls per pass that is 1398100 draws, although only 1023 cells lie between the ends. Rectangles that start wider reach the same state once their short side has been halved away.

The obvious cure is to return early when a line has been handled before, but that alone would change the geometry. `displace` draws from `random` on every call, including for a cell already set, so every later offset depends on how many draws the redundant passes consumed. The generator has to end up exactly where those passes would have left it. I could also split only the long side of a thin rectangle, which is the tidier recursion, but that makes fewer draws in a different order and so gives different heights.

`MinStdRandom` makes an exact skip possible. Each step multiplies the state by `kMultiplier` modulo `kModulus`, and Schrage's method only keeps that product within 32 bits. Advancing by `count` steps is therefore one multiplication by `kMultiplier` to the power `count`, which repeated squaring yields in a few steps. All factors stay below 2^31, so their products fit in `std::uint64_t`. The state is a public member, so `skipDraws` can sit in the anonymous namespace and no header has to change.

I also need the number of draws without walking the line. The recurrence for the passes has a simple closed form: with p the largest power of two not above n, it is (p² − 1) / 3 + (n − p) · p. It gives 1 for length 2, 3 for length 3, 5 for length 4 and 9 for length 5, which matches the recurrence. `lineDraws` multiplies this by `kDrawsPerPass`, which is four because the loop body calls `displace` once for each edge.

The remaining question is how to tell that a line is already filled. Checking its midpoint is enough. The midpoint of a segment is set only by a rectangle that has this segment as a side, and that rectangle either has been finished or is still being divided. One still being divided is an ancestor of the current line, and since every split shortens a side longer than 1, its corresponding side is strictly longer. So a set midpoint means the whole segment was filled earlier. An unset one takes the ordinary path, which matters for the first visit, because that visit really does write cells.

Take a map one column wide and five rows high, with neither axis wrapping, so the line runs from row 0 to row 4. Today there are five passes and 20 draws: row 2 gets its height from draw 2, row 1 from draw 6 and row 3 from draw 14. With the skip, the first pass and the first visit to rows 0 to 2 make eight real draws, and the repeat of that segment jumps four. The visit to rows 2 to 4 then starts at draw 13, so row 3 still uses draw 14. The last repeat jumps four more, and the total is again 20.

For the column with 1024 steps, the loop body runs in full 1023 times, once for each cell between the ends. The longest jump covers a repeated half of 512 steps, which is 349524 draws and takes 19 squaring steps. Rectangles with both sides longer than 0 never meet the new condition, so they are divided as before. Returning from inside the loop is safe for the bottom-left quadrant too, because that quadrant is the last work of the call.

A test should compare `cells` and `random.state` with values recorded from the present recursion, using a fixed corner source. It should cover a single row, a single column, a long map a few cells wide and lengths that are not powers of two, with each axis wrapping and not wrapping. Comparing the final state matters as much as comparing the heights, since a wrong count after the last written cell would show up only there.

@@ -8,10 +8,39 @@
 namespace {
 
 constexpr std::int32_t kSeed = 123456789;
+constexpr std::uint64_t kDrawsPerPass = 4;  // subdivide displaces four edges per pass
 
 /// |a − b| of two unsigned coordinates, as a signed value.
 std::int64_t distance(std::uint32_t a, std::uint32_t b) {
     return a > b ? static_cast<std::int64_t>(a - b) : static_cast<std::int64_t>(b - a);
+}
+
+/// Number of draws subdivide makes over a line: a rectangle with one side of
+/// length 0 and the other of the given length (at least 2).
+///
+/// Both halves of a line are visited twice, so the passes over length n are
+///     passes(n) = 1 + 2·passes(n / 2) + 2·passes(n − n / 2),  passes(1) = 0.
+/// That is (p² − 1) / 3 at a power of two p, and linear with slope p from
+/// there up to 2p.
+std::uint64_t lineDraws(std::uint32_t length) {
+    assert(length > 1 && "lineDraws: a shorter line is never subdivided");
+    std::uint64_t p = 1;
+    while (2 * p <= length) p *= 2;
+    return kDrawsPerPass * ((p * p - 1) / 3 + (length - p) * p);
+}
+
+/// Leaves the generator where count calls of next() would leave it. Each call
+/// multiplies the state by kMultiplier modulo kModulus, so count calls multiply
+/// it by kMultiplier^count, built here by repeated squaring.
+void skipDraws(MinStdRandom& random, std::uint64_t count) {
+    constexpr std::uint64_t modulus = MinStdRandom::kModulus;
+    std::uint64_t factor = MinStdRandom::kMultiplier;
+    auto state = static_cast<std::uint64_t>(random.state);
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) state = state * factor % modulus;
+        factor = factor * factor % modulus;
+    }
+    random.state = static_cast<std::int32_t>(state);
 }
 
 }  // namespace
@@ -51,12 +80,23 @@
     while (x1 - x0 > 1 || y1 - y0 > 1) {
         const std::uint32_t mx = (x0 + x1) / 2;
         const std::uint32_t my = (y0 + y1) / 2;
+        // A line whose midpoint is set was filled by an earlier visit: only a
+        // rectangle with this line as a side sets that cell, and any rectangle
+        // still being divided has a longer side. Another visit would change no
+        // height, so only its draws are accounted for.
+        if ((x0 == x1 || y0 == y1) && at(mx, my) != 0) {
+            skipDraws(random, lineDraws((x1 - x0) + (y1 - y0)));
+            return;
+        }
         displace(mx, y0, x0, y0, x1, y0);  // top edge
         displace(x1, my, x1, y0, x1, y1);  // right edge
         displace(mx, y1, x0, y1, x1, y1);  // bottom edge
         displace(x0, my, x0, y0, x0, y1);  // left edge
         std::uint32_t& centre = cells[index(mx, my)];
         if (centre == 0) centre = (at(x1, y1) + at(x1, y0) + at(x0, y1) + at(x0, y0)) / 4;
+        // A side of length 1 splits into 0 and 1, a side of length 0 into 0 and
+        // 0, so thin rectangles produce the same line more than once. The first
+        // visit fills it; the check above cuts the later ones short.
         subdivide(x0, y0, mx, my);
         subdivide(mx, y0, x1, my);
         subdivide(mx, my, x1, y1);
@@ -69,7 +109,8 @@
                                  std::uint32_t ay, std::uint32_t bx, std::uint32_t by) {
     const std::int64_t g = roughness * (distance(ax, bx) + distance(ay, by));
     // Drawn on every call, also for a cell already set, so the sequence of
-    // draws depends only on the map's size.
+    // draws depends only on the map's size. lineDraws counts on exactly one
+    // draw per call.
     const double u = random.next();
     const auto t = static_cast<std::int64_t>(u * static_cast<double>(2 * g));
     std::int64_t m = (at(ax, ay) + at(bx, by)) / 2 + t - g;
